The slot choice in tokenInit is a long run of checks in the middle of the start-up, and the fields it fills are not kept together. After tokenDestroy, slotList is empty and slotCount is 0, but slotNdx still holds the index of the slot that was chosen. A later tokenInit that fails before choosing a slot leaves that index too. Please make the slot choice a readable step of its own. When tokenInit starts and after tokenDestroy, the token should hold no slots and a slotNdx of -1. Results, messages and the order of the module calls must stay as they are.

Today tokenInit does the slot work inline. It reads the slots with tokenSlotListGet, stores the count, refuses an empty list, moves the list into the token, calls tokenSlotFind, translates the negative answers and finally writes slotNdx. After that it opens the session on slotList[found], and the login part uses the same expression twice more. The local variable found therefore has to live to the end of the function, although the decision it stands for is finished much earlier.

The state of these fields is also uneven. tokenDestroy clears slotList and sets slotCount to 0, but it does not touch slotNdx. The opening lines of tokenInit reset isInit, slotType, the two key handles and newKeyPair, and none of the three slot fields. The comment on slotNdx in token.h promises -1 while no slot is selected, so the code breaks the header's own contract as soon as a token_t has been used once.

A concrete case: the module reports two slots and tokenSlotFind answers 1. tokenInit stores a slotCount of 2 and a slotNdx of 1. After tokenDestroy the present code leaves an empty slotList, a slotCount of 0 and a slotNdx of 1, which is an index into an empty vector. If the same token_t is opened again and the module then reports no slots, tokenInit returns -1 and slotNdx is still 1. I want -1 in both situations.

There is a smaller mismatch of the same kind. When the list comes back empty, slotCount is set to 0 before the error return, but slotList is only replaced after that return. If tokenInit runs a second time without a tokenDestroy in between, the old list can therefore stand beside a count of 0. Emptying all three fields at the start of tokenInit removes that case as well.

I could simply add a slotNdx assignment to tokenDestroy and another to tokenInit. That would fix the stale index, but the rule that three fields belong together would still be spelled out separately in each place, which is how slotNdx was missed. A small helper, slotsForget, states the rule once, and both functions call it. In tokenInit it runs among the other resets, before the module is loaded, so a failure at any later point cannot expose the slots of an earlier opening.

The choice itself moves into a file-local function, slotChoose, in the anonymous namespace beside viewsSync. It returns 0 once slotList, slotCount and slotNdx are set, and otherwise the exact value tokenInit has to return. With that convention tokenInit can pass a failure straight on, in the same form it already uses for tokenPinLogin. I do not extract the session and login parts as well: they are short, they read in order, and they hold no field that outlives them wrongly.

Logging needs care. The LOG macro records the calling function through __func__, so moving the message about missing slots into a helper would quietly change the name it is logged under. I use LOG_AS with the fixed name "tokenInit" there, which keeps the recorded name as it is today. The PrintError calls take only a text and a return value, so they can move without any such adjustment. The line number handed to the logger shifts, as it does whenever code moves within a file.

The translation of the search result keeps its order and its conditions. An answer of -1, or a non-negative index that is not below slotCount, prints the "No found slot." error and gives -1. An answer of -7 becomes TOKEN_URI_NO_MATCH, -8 becomes TOKEN_URI_AMBIGUOUS, and any other negative answer becomes a plain -1. With two slots, an answer of 2 is therefore still refused, while an answer of 1 is still accepted. The remark about slots changing meanwhile stays with the check it explains.

Inside slotChoose I store slotCount after the check for an empty list instead of before it. This does not alter what tokenInit leaves behind in that case, because slotsForget has already set the count to 0. The call order towards the module also stays: the list is read once, then the search runs, then the session is opened. This matters because the unit tests may well count calls or make particular ones fail, and an extra listing could upset them.

Once slotChoose has succeeded, tokenInit takes the chosen slot number into a constant named slot, read from slotList at slotNdx. The session and the two PIN calls then all use that one value. For a list holding slots 3 and 5 and a search answer of 1, the present code opens slot 5 and passes 5 to both tokenPinLoginAllowed and tokenPinLogin, and the new code does the same. The lookup is safe because it is reached only when slotChoose returns 0, and by then the index has been checked against slotCount.

When the search fails after a successful listing, slotList and slotCount keep the slots just read, as they do now, and only slotNdx differs from a reused token's present state. I leave the list there because it is a truthful record of what the module reported, and the following tokenDestroy empties it. For callers the signatures and return values are unchanged. main.cpp, for example, calls tokenInit and tokenDestroy on the same token pointer, and it needs no adjustment. Code that reads slotNdx after closing the token would now get -1, which is what the header describes.

Tests should pin the state as well as the results. One should open a token successfully, call tokenDestroy, and expect an empty slotList, a slotCount of 0 and a slotNdx of -1. Another should reuse that token_t with a module that reports no slots, expect -1 from tokenInit, and check that slotNdx is -1. A third could check that the message about missing slots is still logged under the name tokenInit. The existing checks on the URI results and on a destroyed but untouched token should hold without being altered.

@@ -23,6 +23,43 @@
     token->session = token->opened.handle();
 }
 
+// No slots read and none chosen: the state before a slot choice and after the closing.
+void slotsForget(token_t* token) {
+    token->slotList.clear();
+    token->slotCount = 0;
+    token->slotNdx = -1;
+}
+
+// The slot step of tokenInit: reads the slots with a token present and chooses one of them.
+// 0 with slotList, slotCount and slotNdx set, else the result tokenInit answers with.
+// Its messages are logged under tokenInit's name.
+int slotChoose(token_t* token) {
+    std::vector<CK_SLOT_ID> slots;
+    const CK_RV rv = tokenSlotListGet(token, &slots);
+    if (rv != CKR_OK) {
+        PrintError("C_GetSlotList", rv);
+        return -1;
+    }
+    if (slots.empty()) {
+        LOG_AS(LOG_ERROR, "tokenInit", "\r\nSlots weren't found in the token");
+        return -1;
+    }
+    token->slotCount = slots.size();
+    token->slotList = std::move(slots);
+
+    const int found = tokenSlotFind(token, token->findSlot);
+    // The slot search reads its own list; an index beyond ours means the slots changed meanwhile.
+    if (found == -1 || (found >= 0 && static_cast<CK_ULONG>(found) >= token->slotCount)) {
+        PrintError("\r\nNo found slot.", 0);
+        return -1;
+    }
+    if (found == -7) return TOKEN_URI_NO_MATCH;
+    if (found == -8) return TOKEN_URI_AMBIGUOUS;
+    if (found < 0) return -1;
+    token->slotNdx = found;
+    return 0;
+}
+
 }  // namespace
 
 int tokenLibInit(token_t* token) {
@@ -37,6 +74,7 @@
     token->findSlot = findSlot ? findSlot : "GOST";
     token->isInit = 0;
     token->slotType = SLOT_TYPE_GOST;
+    slotsForget(token);
     token->hPubKey = token->hPrivKey = static_cast<CK_OBJECT_HANDLE>(-1);
     token->newKeyPair = 0;
     // From here a stop request lets the run close the token before it ends.
@@ -55,31 +93,10 @@
     }
     LOG(LOG_TRACE, "\r\nInit dll: OK");
 
-    std::vector<CK_SLOT_ID> slots;
-    rv = tokenSlotListGet(token, &slots);
-    if (rv != CKR_OK) {
-        PrintError("C_GetSlotList", rv);
-        return -1;
-    }
-    token->slotCount = slots.size();
-    if (slots.empty()) {
-        LOG(LOG_ERROR, "\r\nSlots weren't found in the token");
-        return -1;
-    }
-    token->slotList = std::move(slots);
+    if (const int failed = slotChoose(token)) return failed;
+    const CK_SLOT_ID slot = token->slotList[token->slotNdx];
 
-    const int found = tokenSlotFind(token, token->findSlot);
-    // The slot search reads its own list; an index beyond ours means the slots changed meanwhile.
-    if (found == -1 || (found >= 0 && static_cast<CK_ULONG>(found) >= token->slotCount)) {
-        PrintError("\r\nNo found slot.", 0);
-        return -1;
-    }
-    if (found == -7) return TOKEN_URI_NO_MATCH;
-    if (found == -8) return TOKEN_URI_AMBIGUOUS;
-    if (found < 0) return -1;
-    token->slotNdx = found;
-
-    rv = token->opened.open(f, token->slotList[found]);
+    rv = token->opened.open(f, slot);
     viewsSync(token);
     if (rv != CKR_OK) {
         PrintError("\r\nC_OpenSession", rv);
@@ -91,13 +108,13 @@
         FILE* screen = log_buf_get() ? stderr : stdout;
         // The token's PIN state first: a locked PIN is not asked for, a last try is guarded.
         const bool pinGiven = defaultPin[0] != '\0';
-        if (const int refused = tokenPinLoginAllowed(token, token->slotList[found], pinGiven, Config.tryLastPin != 0))
+        if (const int refused = tokenPinLoginAllowed(token, slot, pinGiven, Config.tryLastPin != 0))
             return refused;
         if (!pinGiven && enterPassword(defaultPin, PIN_PROMPT_MAX, screen) != 0) {
             LOG(LOG_ERROR, "\r\nTerminate by user.");  // the cause of the failed open, also in JSON answers
             return -1;
         }
-        if (const int failed = tokenPinLogin(token, token->slotList[found])) return failed;
+        if (const int failed = tokenPinLogin(token, slot)) return failed;
     }
     if (token->slotType == SLOT_TYPE_RSA) certMechanism.mechanism = CKM_RSA_PKCS;
 
@@ -114,8 +131,7 @@
     token->module.reset();
     viewsSync(token);
     token->isInit = 0;
-    token->slotList.clear();
-    token->slotCount = 0;
+    slotsForget(token);
     interruptTokenClosed();  // a run asked to stop ends here
     return 0;
 }
